The particle image fuzz target can build malformed XML when the input stands for the base64 text itself: `]]>` and bytes that are not valid UTF-8 go straight into the document. A reader that rejects such a document gives an empty definition, and the target then aborts although the engine did nothing wrong. Any input should give a well-formed document, with the text characters XML allows still reaching the reader.

`escaped` promises XML character data, but it only keeps part of that promise. It skips control characters below 0x20 except tab, newline and carriage return, and it replaces `<` and `&`. Every other byte is appended as it is. XML forbids the sequence `]]>` in character data, and a document without an encoding declaration is read as UTF-8, so a stray 0xFF or a truncated multi-byte sequence makes the whole document malformed. The result goes to `ParticleDefinition::parse`, and a malformed file is documented to give an empty definition, whose `maxParticles` is 0. `FUZZ_CHECK(d.maxParticles == 4)` would then abort on an input that shows no defect in the engine. Whether this happens today depends on how strict the plist reader is, which I still have to check, but the target should not rely on a lenient reader.

I fix the text and leave the check alone. Accepting `maxParticles == 0` would silence the false alarm, but it would also hide a reader that loses the rest of the dictionary because of a bad image, which is exactly what the check can catch. Dropping all bytes from 0x80 up would be shorter, but then the image reader would not see non-ASCII text from this layer. I therefore keep each complete UTF-8 character that XML allows and leave out the bytes that do not form one, as already happens with control characters. `>` becomes `&gt;` everywhere, which is simpler than looking for `]]` before it.

Take the text `QUJD]]>`. The present loop returns it unchanged, so the document contains the forbidden sequence; the new loop returns `QUJD]]&gt;`, which a reader turns back into `QUJD]]>`. For `QU`, the byte 0xFF and `JD`, the present loop keeps all five bytes, while the new loop returns `QUJD`. The pair 0xC3 0xA9 is a valid character and passes through both loops unchanged.

The edge cases are in the decoding. The length check has to come before any continuation byte is read, because the input may end inside a sequence. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF all have the right bit pattern but are still not allowed, so the decoded value needs its own test. When a sequence is rejected, I advance by one byte only, so a valid character right after a bad lead byte is kept. Since only complete characters are appended, leaving out the bytes between them cannot create a new malformed sequence.

The comment on `escaped` also says that the text reaches the reader unchanged, which is not true of a carriage return: XML reads it as a newline. I correct the comment and leave that behaviour as it is. Useful seed inputs for this layer are `]]>`, a lone 0xFF, a truncated three-byte sequence and an encoded surrogate; each should get past the `maxParticles` check.

@@ -57,18 +57,46 @@
     return rc == Z_STREAM_END ? out : std::string{};
 }
 
-// The text as XML character data, so it reaches the reader unchanged;
-// control characters, which no XML document may hold, are left out.
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none, or with one that no XML document may hold.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    std::uint32_t v = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and the values that are no characters.
+    static constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (v < kLeast[length - 2] || v > 0x10FFFF) return 0;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as XML character data, so it reaches the reader unchanged but for
+// '\r', which XML reads as a line end; bytes that are no character an XML
+// document may hold are left out.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        if (c == '<')
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '<')
             out += "&lt;";
-        else if (c == '&')
+        else if (text[i] == '>') // "]]>" may not stand in character data
+            out += "&gt;";
+        else if (text[i] == '&')
             out += "&amp;";
         else
-            out += c;
+            out += text.substr(i, length);
+        i += length;
     }
     return out;
 }
@@ -94,6 +122,7 @@
                             "<key>particleLifespan</key><real>1</real><key>textureImageData</key><string>" +
                             text + "</string></dict></plist>";
     const eng::ParticleDefinition d = eng::ParticleDefinition::parse(xml);
+    // The document is well-formed for any input: a bad image costs no other key.
     FUZZ_CHECK(d.maxParticles == 4);
     if (d.imageRgba.empty()) {
         FUZZ_CHECK(d.imageWidth == 0 && d.imageHeight == 0 && d.imageKey.empty());
